The exit-path tests try only one of the two quit keys in each box: the pop-up menu is left with Ctrl-C and never with ALT-Q, the text entry the other way round. A box that ignored the other key would go unnoticed. Please have each box in the quit tests left with Ctrl-C and with ALT-Q, expecting the same result, and include the environment save menu as a box of its own. With no box open and unchanged colours, both keys should also be tried while a token, a half-typed token and a keystroke are being read.

The box cases each carry a `ctrl_c` flag, and the test body reads it to press either Ctrl-C or ALT-Q, never both. Six of the twelve cases say true and six say false, so each key is exercised in half of the boxes. The keys look well covered when the table is read as a whole, but any single box is covered for one key only.

That matters because the two keys arrive differently. `ctrl('c')` sends one control code, while `alt('q')` sends Escape followed by a letter. A box with its own key loop has to recognise both, and a text entry or a menu could plausibly treat one of them as input or as a plain Escape. If the pop-up menu took ALT-Q for a cancel and carried on, the present table would still pass, since PopUpMenu is only ever left with Ctrl-C.

The same one-sidedness exists outside the boxes. `CtrlCEndsWithCodeOneAndNoQuestion` leaves a run that is waiting in `get-token`, with the colours unchanged, and checks that no `SAVE COLORS?` question appears. It has no ALT-Q counterpart. ALT-Q is pressed there only after a colour change, where the question is expected, so nothing pins that ALT-Q stays quiet when there is nothing to save.

The cause is that the key is a property of the case, although it is an independent dimension. The script, the keys that open the box, the text shown and the final log all describe the box. I therefore take `ctrl_c` out of `QuitCase` and let the test parameter be a pair of a case and a `QuitKey`, built with `::testing::Combine`. A box added later then gets both keys without its author having to choose one.

I considered duplicating the table rows with the flag flipped. That would work, but it would double a long table, and two rows for one box could drift apart. Pressing both keys inside one test body is no option either, because the first key ends the run. A separate `ScriptRun` for each key is needed anyway, and separate test instances also say directly which key failed.

For the pop-up menu the effect is easy to state. Today there is one instance, PopUpMenu, which presses Ctrl-C and expects exit status 1 and a log of `kSplit` followed by `pop-up 0`. Afterwards there are PopUpMenu_CtrlC and PopUpMenu_AltQ, and both expect exactly that status and that log. For the text entry the gain is the other way round: ALT-Q is pressed today, Ctrl-C joins it, and both must log `pop-text-entry "ERROR"`.

The expected log can stay one field per case because the keys are meant to be equivalent, and the table already relies on that. `pop-up` and `pop-text-entry` both give a cancel answer, though one is left with Ctrl-C and the other with ALT-Q. Likewise the colour set-up and the colour grid both end with just `kSplit` under different keys. I infer from this that both keys probably reach the same handling in the program, so I expect the missing combinations to hold as it stands.

One box is missing from the table altogether. The FileNameEntry case waits for `ENVIRONMENT SAVE`, then moves down and presses Enter, so the save menu is only a step on the way to the file name. The load menu has a case of its own, opened with ALT-L. I add a matching EnvironmentSaveMenu, opened with ALT-S, which expects `kSplit` as the load menu does. With it the table has thirteen boxes and the suite 26 instances.

For the states without a box I turn the existing Ctrl-C test into a parameterised one and keep all of its checks: exit status 1, no question on the screen, no `zunclr.dat` and the terminal restored. Its script becomes the Token case. HalfTypedToken uses the same script but types `ab` first, and Keystroke uses `kSplitScript`, which waits in `get-keystroke`. Three states with two keys give six instances.

The half-typed token deserves its own case because the program does distinguish that state: the InformationBox case types `ab` and gets a box about waiting for the current token. A quit key should not be held back in the same way. Since the run needs time to take in `ab`, the test settles the terminal before it presses the quit key. This applies to the other two states as well, where typing an empty string sends nothing.

I leave one combination alone on purpose, namely Ctrl-C at a plain read after a colour change. The present tests show that ALT-Q offers to save in that situation, but nothing I can rely on says what Ctrl-C should do there. Writing an expectation for it would be a guess about the program rather than a check of a known rule. `ChangedColoursAreOfferedForSaving` therefore stays as it is.

Both suites need readable instance names, so a small function template builds them from the state and the key. I prefer it to a lambda inside the instantiation macro, because a structured binding there contains a comma that is not protected by parentheses, and some GoogleTest versions select the macro arguments in a way that breaks on it. Names made of letters, digits and an underscore are accepted by GoogleTest. A `PrintTo` for the key keeps failure messages legible too.

The visible consequences are in test names and running time. The Ctrl-C test moves from the `ScreenQuit` suite to `QuitWhileReading`, and box instances gain a `_CtrlC` or `_AltQ` suffix, so a filter that spells out an old name has to be adjusted. Each extra instance starts one more short run on a pseudo-terminal, and that is a modest price. The only new include is `<tuple>`, for the parameter type.

What these tests should pin down is that the choice of quit key makes no difference in the states they cover. For every box that means the same exit status, the same log, no `command-ran` file and an untouched `ERROR` file. For the plain reads it means status 1 with no question asked and no colour file left behind. If one key is ever lost in one place, a single instance fails, and its name gives both the place and the key.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/harness/harness.h"
 #include "tests/screen_e2e/script_run.h"
@@ -17,16 +18,66 @@
 
 using namespace dorva::screen_e2e;
 
-TEST(ScreenQuit, CtrlCEndsWithCodeOneAndNoQuestion) {
-  ScriptRun run("(init-tutor)\n(split-screen 15)\n(get-token user)\n(end-tutor)\n");
-  Terminal& t = run.term();
-  ASSERT_TRUE(run.wait_log("split-screen 1"));
-  t.ctrl('c');
+// The two quit keys; each state below is left once with either of them.
+enum class QuitKey { kCtrlC, kAltQ };
+
+void press(Terminal& t, QuitKey key) {
+  if (key == QuitKey::kCtrlC) {
+    t.ctrl('c');
+  } else {
+    t.alt('q');
+  }
+}
+
+std::string key_name(QuitKey key) { return key == QuitKey::kCtrlC ? "CtrlC" : "AltQ"; }
+
+void PrintTo(QuitKey key, std::ostream* os) { *os << key_name(key); }
+
+// Names a test after its state and its quit key.
+template <typename Case>
+std::string quit_test_name(const ::testing::TestParamInfo<std::tuple<Case, QuitKey>>& param) {
+  const auto& [c, key] = param.param;
+  return std::string(c.state) + "_" + key_name(key);
+}
+
+// A function that waits for keys, with no box open and the colours unchanged.
+struct ReadCase {
+  const char* state;
+  std::string script;
+  std::string typed;  // after split-screen, before the quit key
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.state; }
+
+constexpr const char* kTokenScript =
+    "(init-tutor)\n(split-screen 15)\n(get-token user)\n(end-tutor)\n";
+
+const ReadCase kReadCases[] = {
+    {"Token", kTokenScript, ""},
+    {"HalfTypedToken", kTokenScript, "ab"},
+    {"Keystroke", kSplitScript, ""},
+};
+
+class QuitWhileReading : public ::testing::TestWithParam<std::tuple<ReadCase, QuitKey>> {};
+
+TEST_P(QuitWhileReading, EndsWithCodeOneAndNoQuestion) {
+  const auto& [c, key] = GetParam();
+  ScriptRun run(c.script);
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1")) << run.log();
+  t.type(c.typed);
+  ASSERT_TRUE(t.settle());
+  press(t, key);
   run.finish(1);
   EXPECT_EQ(run.screen().find("SAVE COLORS?"), std::string::npos);
   EXPECT_FALSE(fs::exists(run.dir() / "zunclr.dat"));
   run.expect_restored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, QuitWhileReading,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::Values(QuitKey::kCtrlC, QuitKey::kAltQ)),
+                         quit_test_name<ReadCase>);
 
 TEST(ScreenQuit, ChangedColoursAreOfferedForSaving) {
   ScriptRun run("(init-tutor)\n(split-screen 15)\n(get-token user)\n(end-tutor)\n");
@@ -51,8 +102,7 @@
   std::string script;
   std::function<void(Terminal&)> open;  // after split-screen: the keys that open the box
   std::string shown;                    // text of the box, once it is open
-  bool ctrl_c;                          // Ctrl-C, or else ALT-Q
-  std::string log;                      // the log when the run has ended
+  std::string log;                      // the log when the run has ended, by either quit key
 };
 
 constexpr const char* kSplit = "init-tutor 1\nsplit-screen 1\n";
@@ -65,27 +115,27 @@
     {"PopUpMenu",
      "(init-tutor)\n(split-screen 15)\n(pop-up 5 10 \"CHOOSE\" \"ONE\" \"TWO\")\n"
      "(get-keystroke system 27)\n(end-tutor)\n",
-     no_keys, "CHOOSE", true, std::string(kSplit) + "pop-up 0\n"},
+     no_keys, "CHOOSE", std::string(kSplit) + "pop-up 0\n"},
     {"TextEntry",
      "(init-tutor)\n(split-screen 15)\n(pop-text-entry 5 5 \"Name:\")\n"
      "(get-keystroke system 27)\n(end-tutor)\n",
-     no_keys, "Name:", false, std::string(kSplit) + "pop-text-entry \"ERROR\"\n"},
+     no_keys, "Name:", std::string(kSplit) + "pop-text-entry \"ERROR\"\n"},
     {"MessageBox",
      "(init-tutor)\n(split-screen 15)\n(format-print 0 message \"Read me\")\n"
      "(format-print 0 message \"Never shown\")\n(end-tutor)\n",
-     no_keys, "Read me", true, std::string(kSplit) + "format-print 1\n"},
+     no_keys, "Read me", std::string(kSplit) + "format-print 1\n"},
     {"EgaMessage", "(init-tutor)\n(split-screen 15)\n(set-mode ega)\n(end-tutor)\n", no_keys,
-     "Sorry, this machine does not support EGA!!", false, std::string(kSplit) + "set-mode 0\n"},
-    {"ColourSetUp", kSplitScript, [](Terminal& t) { t.alt('k'); }, "Pick Color for Item", true,
-     kSplit},
+     "Sorry, this machine does not support EGA!!", std::string(kSplit) + "set-mode 0\n"},
+    {"ColourSetUp", kSplitScript, [](Terminal& t) { t.alt('k'); }, "Pick Color for Item", kSplit},
     {"ColourGrid", kSplitScript,
      [](Terminal& t) {
        t.alt('k');
        ASSERT_TRUE(t.wait_for_text("Pick Color for Item"));
        t.enter();
      },
-     "Select Another Item", false, kSplit},
-    {"EnvironmentMenu", kSplitScript, [](Terminal& t) { t.alt('l'); }, "ENVIRONMENT LOAD", true,
+     "Select Another Item", kSplit},
+    {"EnvironmentMenu", kSplitScript, [](Terminal& t) { t.alt('l'); }, "ENVIRONMENT LOAD", kSplit},
+    {"EnvironmentSaveMenu", kSplitScript, [](Terminal& t) { t.alt('s'); }, "ENVIRONMENT SAVE",
      kSplit},
     // Nothing is saved under the entry's default name.
     {"FileNameEntry", kSplitScript,
@@ -95,18 +145,16 @@
        t.key(Key::kDown);
        t.enter();
      },
-     "Enter File Name :", false, kSplit},
-    {"ResizeMenu", kSplitScript, [](Terminal& t) { t.alt('r'); }, "New Active Window Size", true,
-     kSplit},
+     "Enter File Name :", kSplit},
+    {"ResizeMenu", kSplitScript, [](Terminal& t) { t.alt('r'); }, "New Active Window Size", kSplit},
     // Nor is the entry's default command run.
-    {"CommandEntry", kSplitScript, [](Terminal& t) { t.alt('d'); }, "Enter DOS command :", false,
-     kSplit},
+    {"CommandEntry", kSplitScript, [](Terminal& t) { t.alt('d'); }, "Enter DOS command :", kSplit},
     {"InformationBox", "(init-tutor)\n(split-screen 15)\n(get-token user)\n(end-tutor)\n",
      [](Terminal& t) {
        t.type("ab");
        t.alt('=');
      },
-     "Waiting for current token to be completed", true, kSplit},
+     "Waiting for current token to be completed", kSplit},
     // Nothing saved either: the quit key answers the question.
     {"SaveColoursQuestion", kSplitScript,
      [](Terminal& t) {
@@ -114,13 +162,13 @@
        ASSERT_TRUE(t.settle());
        t.escape();
      },
-     "SAVE COLORS?", false, std::string(kSplit) + "get-keystroke 27\n"},
-};
-
-class QuitKeys : public ::testing::TestWithParam<QuitCase> {};
+     "SAVE COLORS?", std::string(kSplit) + "get-keystroke 27\n"},
+};
+
+class QuitKeys : public ::testing::TestWithParam<std::tuple<QuitCase, QuitKey>> {};
 
 TEST_P(QuitKeys, EndTheRunFromTheBox) {
-  const QuitCase& c = GetParam();
+  const auto& [c, key] = GetParam();
   // A command named after the entry's default, to show that it is not run.
   ScriptRun run(c.script, {.env = {"PATH=" + std::string(getenv("PATH")) + ":."},
                            .files = {{"ERROR", "#!/bin/sh\ntouch command-ran\n"}}});
@@ -132,11 +180,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(t.wait_for_text(c.shown)) << run.screen();
   ASSERT_TRUE(t.settle());
-  if (c.ctrl_c) {
-    t.ctrl('c');
-  } else {
-    t.alt('q');
-  }
+  press(t, key);
   run.finish(1);
   EXPECT_EQ(run.log(), c.log);
   EXPECT_FALSE(fs::exists(run.dir() / "command-ran"));
@@ -145,10 +189,10 @@
       << "nothing beside the script, its log and the ERROR command";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, QuitKeys, ::testing::ValuesIn(kQuitCases),
-                         [](const ::testing::TestParamInfo<QuitCase>& param) {
-                           return std::string(param.param.state);
-                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, QuitKeys,
+                         ::testing::Combine(::testing::ValuesIn(kQuitCases),
+                                            ::testing::Values(QuitKey::kCtrlC, QuitKey::kAltQ)),
+                         quit_test_name<QuitCase>);
 
 // A window curses cannot create ends the run as running out of memory does, from a box the
 // rules open and from one a command key opens, at its first window or a later one.
